Removing an object from a local folder store deletes its file but leaves its folder behind. Every content has a folder of its own, so a store whose contents come and go gathers empty folders that nothing cleans up, and they take inodes and slow down listings. Removing an object should also take away the folders above it that are then empty, but never the store's root. Failing to remove a folder must not make the removal fail. Puts, syncs and listings that run at the same time must stay as reliable as they are today.

Today `remove` opens the root, opens the object's parent folder, refuses a link with ELOOP and unlinks the file. It does nothing about the folder that held the file. Chunks lie under "c/<content id>/<index>", so each content has a folder of its own, and deleting all its chunks leaves that folder empty for good. The walk behind a listing still has to look at such folders, so its cost follows the number of contents that ever existed rather than the number that exist now.

The natural place for the cleanup is `remove` itself, right after the unlink. At that point the key tells me exactly which folders could have become empty. A periodic sweep of the whole tree would have to read every folder to find the few that matter, and it would need the same protection against concurrent puts. Counting objects per folder in memory is no good either, because several processes may use one root.

I do not need to check for emptiness first, since `removeDirectory` is unlinkat on an empty folder and the kernel refuses a folder with anything in it. The test and the removal are therefore one atomic step. A new helper, `removeEmptyFolders`, starts at the object's folder and goes up one level at a time. It stops at the first folder that cannot be removed for any reason other than being gone already, and it ends when the folder key is empty, so it never touches the root.

Take a store that holds "c/ab/0" and "c/cd/0". Under the present code, `remove("c/ab/0")` leaves "c/ab" as an empty folder. With the helper, "c/ab" goes, then "c" is tried, and that attempt fails with ENOTEMPTY because "cd" is still in it, so the loop stops. If "c/cd/0" is removed next, both "c/cd" and "c" go and the root stays.

ENOENT is the one failure that lets the loop go on upwards. Two parallel removals of the last two chunks may both try the same folder, and one of them finds it already gone. A process may also have died after removing "c/ab" but before trying "c". For the same reason I run the cleanup even when the object itself was absent: repeating a removal that was cut short then finishes the job. When the root is missing there is no descriptor to work from, so the cleanup is skipped.

The harder part is what vanishing folders do to `write`. It opens the parent folder, writes and possibly syncs a temporary file, and only then renames it into place. If a removal takes the folder away in between, the rename goes into a deleted directory and fails with ENOENT. Without further care, a put that succeeds today would start to fail now and then.

Suppose "c/ab" holds only "0", one thread puts "c/ab/1" and another removes "c/ab/0". If the rename comes first, the folder is not empty and survives. If the folder's removal comes first, the rename gets ENOENT, and `write` has to make "c/ab" again and write the object again. A retry covers both orders without any lock, so it also works between processes, which an in-process mutex would not.

I therefore put the opening of the folder, the link check and `writeAndRename` in a loop. It repeats only on ENOENT, and only for a key that has a folder, since the root is not removed by this cleanup. The loop needs a bound because a root deleted from outside would give ENOENT for ever. `kFolderAttempts` is 16, and each further attempt needs another removal to win the race, so reaching the bound by ordinary use is very unlikely. The last attempt passes the error on.

`made` has to stay outside the loop. If the first attempt of an unsynced put makes the folder and a later attempt finds one that somebody else made, reporting true is still the safe answer, since it only asks for more syncing. The folder sync also stays outside, so that an error from it never causes the object to be written again.

`syncFolder` needs a change as well, and this one is easy to miss. It groups puts by `folderKey`, which is right as long as a key path always means the same directory. Once folders can be removed and made again, one put may hold a descriptor of the old "c/ab" while another has renamed into the new one. A sync of the old directory would then count as covering both, and the second put would return before its own folder had been synced.

I fix that by adding the directory's inode number to the key of `folderSyncs_`. Each put keeps its folder open while it uses the entry, so the number cannot be given to another directory in that time. Puts into the same directory still share their syncs as before, at the price of one extra status call per durable put. Checking whether the link count has dropped to zero would be an alternative, but file systems differ in how they count links of directories, so I trust the inode more.

The walk has a similar window. It can have a folder open when a removal takes that folder away, and reading a deleted directory can then fail with ENOENT. Such a folder holds no objects, so the walk should return from it instead of failing the whole listing. At the top level this also means that a root which vanishes after it was opened lists as empty, and that is what the class promises for a root that is gone.

Both `openObject` and `remove` choose between opening "." and `openDirectory` for the parent, and the cleanup needs the same choice at each level. I move it into one small function, `openFolder`, and use it in `write` too. It keeps resolving beneath the root without following links, so the cleanup cannot be led outside. A link in a folder's place cannot be removed as a directory, so it simply ends the loop.

Tests should check that removing the last object of "c/ab" removes the folder, that a sibling keeps "c" in place, that the root survives an empty store, and that a failing `removeDirectory` does not make `remove` throw. A test double can take the folder away just before the first rename and check that the put still succeeds and can be read back. Another can delete a folder between its opening and its listing. The shared folder sync is worth a case with two directories that had the same key path one after the other.

@@ -21,6 +21,8 @@
 
 constexpr mode_t kStoreFolderMode = 0777;  // less the umask, as any folder the user makes
 constexpr mode_t kStoreFileMode = 0666;
+// How many times a put tries when removals keep taking its emptied folder away.
+constexpr int kFolderAttempts = 16;
 // A write in progress older than this was left by a crash: no put takes a day.
 constexpr std::int64_t kStoreAbandonedAfter = 24LL * 3600 * 1'000'000'000;
 
@@ -51,12 +53,40 @@
 
 bool isMissing(const DriveError& error) { return error.code() == ENOENT; }
 
+// The folder at key path `folder` beneath the root, open; "" is the root itself.
+UniqueFd openFolder(FileSystem& files, int rootFd, const std::string& folder) {
+  return folder.empty() ? files.open(rootFd, ".", O_RDONLY | O_DIRECTORY)
+                        : files.openDirectory(rootFd, folder, Resolve::beneath);
+}
+
+// Removes the folder at key path `folder` and then those above it, never the root, until one
+// cannot be removed: mostly because it still holds something, which the system checks and
+// decides in one step. One that is gone already does not end the way up.
+void removeEmptyFolders(FileSystem& files, int rootFd, std::string folder) {
+  while (!folder.empty()) {
+    const auto [above, name] = splitKey(folder);
+    try {
+      files.removeDirectory(openFolder(files, rootFd, above).get(), name);
+    } catch (const DriveError& error) {
+      if (!isMissing(error)) return;
+    }
+    folder = above;
+  }
+}
+
 // Adds the regular files below the open folder `folder` whose key begins with `prefix`.
 // `relative` is the folder's key prefix ("" at the root, else "a/b/"). Entries that vanish
 // during the walk are skipped; any other failure throws.
 void walk(FileSystem& files, int folder, const std::string& relative, const std::string& prefix,
           std::vector<BlobInfo>& found) {
-  for (const std::string& name : files.list(folder)) {
+  std::vector<std::string> names;
+  try {
+    names = files.list(folder);
+  } catch (const DriveError& error) {
+    if (isMissing(error)) return;  // emptied and removed since it was opened
+    throw;
+  }
+  for (const std::string& name : names) {
     if (relative.empty() && name == LocalFolderStore::kPartialFolder) continue;
     FileSystem::Status status;
     try {
@@ -128,41 +158,52 @@
   const auto [parentPath, name] = splitKey(key);
   bool made = false;
   UniqueFd parent;
-  if (parentPath.empty()) {
-    parent = files_.open(rootFd, ".", O_RDONLY | O_DIRECTORY);
-  } else if (durable) {
-    parent = files_.makeDirectories(rootFd, parentPath, kStoreFolderMode, Resolve::beneath);
-  } else {
-    try {
-      parent = files_.openDirectory(rootFd, parentPath, Resolve::beneath);
+  // A remove() here or in another process may take the folder away while it is empty, before
+  // the rename puts the object into it: the folder is then made, and the object written, again.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (durable && !parentPath.empty()) {
+        parent = files_.makeDirectories(rootFd, parentPath, kStoreFolderMode, Resolve::beneath);
+      } else {
+        try {
+          parent = openFolder(files_, rootFd, parentPath);
+        } catch (const DriveError& error) {
+          if (!isMissing(error) || parentPath.empty()) throw;
+          made = true;
+          parent = files_.makeDirectories(rootFd, parentPath, kStoreFolderMode,
+                                          Resolve::beneath, false);
+        }
+      }
+      // The rename would replace a link rather than write through it, but a link where an
+      // object should be is refused like everywhere else.
+      try {
+        if (files_.status(parent.get(), name).kind == FileSystem::Kind::link) {
+          throwSystemError(ELOOP);
+        }
+      } catch (const DriveError& error) {
+        if (!isMissing(error)) throw;
+      }
+      // The four steps of a durable atomic write (write, sync the file, rename, sync the
+      // folder), the last one shared with the puts into the same folder; an unsynced put
+      // leaves the syncs to syncPuts().
+      files_.writeAndRename(partial.get(), parent.get(), name, data, kStoreFileMode,
+                            FileSystem::Replace::yes, durable);
+      break;
     } catch (const DriveError& error) {
-      if (!isMissing(error)) throw;
-      made = true;
-      parent = files_.makeDirectories(rootFd, parentPath, kStoreFolderMode, Resolve::beneath,
-                                      false);
-    }
-  }
-  // The rename would replace a link rather than write through it, but a link where an object
-  // should be is refused like everywhere else.
-  try {
-    if (files_.status(parent.get(), name).kind == FileSystem::Kind::link) {
-      throwSystemError(ELOOP);
-    }
-  } catch (const DriveError& error) {
-    if (!isMissing(error)) throw;
-  }
-  // The four steps of a durable atomic write (write, sync the file, rename, sync the
-  // folder), the last one shared with the puts into the same folder; an unsynced put leaves
-  // the syncs to syncPuts().
-  files_.writeAndRename(partial.get(), parent.get(), name, data, kStoreFileMode,
-                        FileSystem::Replace::yes, durable);
+      if (!isMissing(error) || parentPath.empty() || attempt == kFolderAttempts) throw;
+    }
+  }
   if (durable) syncFolder(parentPath, parent.get());
   return made;
 }
 
 void LocalFolderStore::syncFolder(const std::string& folderKey, int folder) {
+  // A folder removed when empty and made again is another folder under the same key, and a
+  // sync of the one does not cover the other: the inode tells them apart.
+  const std::string syncKey =
+      folderKey + "/" + std::to_string(files_.status(folder, "").inode);
   std::unique_lock<std::mutex> locked(syncMutex_);
-  FolderSync& state = folderSyncs_[folderKey];
+  FolderSync& state = folderSyncs_[syncKey];
   ++state.users;
   // This put's rename is done: any sync that begins from now on covers it.
   const std::uint64_t ticket = ++state.renamed;
@@ -188,7 +229,7 @@
     syncEnded_.notify_all();
     if (failure) break;
   }
-  if (--state.users == 0) folderSyncs_.erase(folderKey);
+  if (--state.users == 0) folderSyncs_.erase(syncKey);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -209,9 +250,7 @@
 
 UniqueFd LocalFolderStore::openObject(int rootFd, const std::string& key) {
   const auto [parentPath, name] = splitKey(key);
-  UniqueFd parent = parentPath.empty()
-                        ? files_.open(rootFd, ".", O_RDONLY | O_DIRECTORY)
-                        : files_.openDirectory(rootFd, parentPath, Resolve::beneath);
+  UniqueFd parent = openFolder(files_, rootFd, parentPath);
   return files_.open(parent.get(), name, O_RDONLY | O_NOFOLLOW);
 }
 
@@ -315,17 +354,18 @@
 
 void LocalFolderStore::remove(const std::string& key) {
   checkKey(key);
-  try {
-    UniqueFd root = openRoot();
-    const auto [parentPath, name] = splitKey(key);
-    UniqueFd parent = parentPath.empty()
-                          ? files_.open(root.get(), ".", O_RDONLY | O_DIRECTORY)
-                          : files_.openDirectory(root.get(), parentPath, Resolve::beneath);
+  const auto [parentPath, name] = splitKey(key);
+  UniqueFd root;
+  try {
+    root = openRoot();
+    UniqueFd parent = openFolder(files_, root.get(), parentPath);
     if (files_.status(parent.get(), name).kind == FileSystem::Kind::link) throwSystemError(ELOOP);
     files_.remove(parent.get(), name);
   } catch (const DriveError& error) {
     if (!isMissing(error)) throw;
   }
+  // Also when the object was gone already: a removal cut short may have left its folders.
+  if (root) removeEmptyFolders(files_, root.get(), parentPath);
 }
 
 std::vector<BlobInfo> LocalFolderStore::list(const std::string& prefix) {
